The table tests compare against long rows of bare numbers, so a reader has to count positions to learn which cell or table attribute an expectation is about. State those expectations by attribute, with the same calls compared as today.

The table cases also stop short of several boundaries. Please cover a row and a single cell of exactly 512 columns, text after a cell that is too wide, rows that grow wider, spans in padded rows, runs crossing cells and rows, cells in an explicitly opened table, and text in a table under HTML rules.

The recording writer logs beginCell with twelve numbers and beginTable with a row of labelled values, and the table tests repeat those logged lines as literals. The all-zero cell call stands eight times in the expectations, and the table with border 1 and padding 2 stands four times. Nothing in those literals says that they mean a plain empty cell and the table that a cell opens by itself.

The field block test shows the cost best. Its name cell is "beginCell 0 0 0 0 1 0 0 1 0 0 14 20", and only counting against the CellFormat struct shows that the first 1 is alignRight, the second is valignTop, and the last two numbers are ownerField10 and widthPercent. The value cell hides ownerField3 and ownerField10 in the same way. A mistake of one position in such a string is hard to notice in review.

The character formats already have a better arrangement. formatCall, from the header with RecordedFormatter, turns a size, a font and a few flags into the logged call, and the tests build their strings from it. I want the same for tables and cells: one function that takes a TableFormat and one that takes a CellFormat, each returning the line the recorder logs. A test then starts from a zeroed record and sets only the fields it is about.

I considered putting these two functions next to formatCall. That header is shared by other code, though, and this is the file that needs them, so they go into the anonymous namespace here. I also considered plain named constants for the repeated strings. They would remove the repetition but leave the field table and the two field cells as opaque as before, so constants alone are not enough. I keep two of them, for the default table and the empty cell, and compute them through the new functions.

The strings must not change, because they are the checks. For the name cell, a zeroed CellFormat with alignRight 1, valignTop 1, ownerField10 14 and widthPercent 20 gives "beginCell 0 0 0 0 1 0 0 1 0 0 14 20", character for character what stands there now. For the field table, border 1, padding 2, the background 255,255,204, the border colour 238,238,204 and margins of 144 give the present literal. fieldTableCall becomes a std::string instead of a char array, and that fits both the concatenation in the two-pair test and a comparison with a logged call.

The second half of the need is coverage. The present limit tests go over the edge: 513 empty cells, and one cell with a span of 513. Neither states that 512 is still allowed on its own. The header defines maxColumns as 512 and says a row holds at most that many, so an off-by-one in either direction deserves a direct check.

For a row of 512 empty cells I expect 512 beginCell calls and no endTable. After closeRow the last call is endRow, and the next cell logs just "beginRow" and its own beginCell, since the table is still open. For one cell with a span of 512, the log is the default table, beginRow and "beginCell 0 512 0 0 0 0 0 0 0 0 0 0", with nothing closed. One more empty cell then brings the row to 513 columns: the wide cell ends, the new cell begins, and cell, row and table are closed. That case mixes a span with an ordinary cell, which neither existing limit test does.

The test for the 513-wide cell stops as soon as the table has been closed. The row of 513 cells goes further and shows that text afterwards comes out plain and that a row end becomes a line break. Both reach the same flattened state, so I let the wide-cell test continue in the same way: "a", a row end and a table end should give "'a' | lineBreak".

Padding has one test, in which the widest row comes first. I add a table whose rows have one, three and two cells. The first row must stay at one cell, because it was written before any wider row existed, and the third must gain one empty cell. This pins down that the width grows with the rows and does not reach back.

Spans matter for padding as well. With a first row of one cell spanning three columns, a second row of an empty cell plus a span of two is already three columns wide and must get nothing more. A third row with a single cell of span 1 needs two empty cells, because CellFormat says that 0 and 1 both mean one column. Counting cells instead of columns would get one of those rows wrong.

The event case about a reopened run begins its run outside any table. I add the two boundaries inside a table: from one cell to the next in the same row, and from one row to the next. In both the run has to end before endCell, and the remembered format has to open again before the next letter. In the first case the script does not close the first cell itself, so the second addEmptyCell has to do it. I take that from the formatter's stated purpose of making correctly nested calls.

An explicitly opened table is checked today only with a plain writer and a zeroed format. I add the HTML counterpart, where text directly in a table has to open a row and a cell first. The attributes of that automatically opened cell are not stated anywhere I can rely on, so I check only that the third call starts with beginCell. A further test opens a table with border 3, padding 4 and spacing 5, puts a cell into it and expects those values once, not a second table with the defaults.

Some behaviour I deliberately leave alone. I do not assert whether closing a table pads an unfinished short row, nor whether an ordinary table splits at the same row count as a field block, because both would be guesses about the formatter. The new cases rest on the documented column limit, on the way existing expectations pad and close rows, and on the nesting rule.

One risk of generated expectations is that a wrong helper hides a wrong result. Here the helpers only format a record, and the record comes from the test, not from the formatter under test. If a helper put the border, the span or the cell width in the wrong place, the existing two-pair or wide-cell test would fail at once, since the recorder's output does not pass through it. So the rewritten old tests also guard the helpers that the new cases use.

@@ -57,6 +57,54 @@
     f.addWideText(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
+// How the recording writer logs the start of a table. A test fills in the fields it is about and
+// leaves the others at zero.
+std::string tableCall(const TableFormat& t)
+{
+    // Three channels, then whether the colour is set at all.
+    const auto colour = [](int r, int g, int b, int isSet) {
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "/" +
+               std::to_string(isSet);
+    };
+    return "beginTable border=" + std::to_string(t.border) + " padding=" + std::to_string(t.cellPadding) +
+           " spacing=" + std::to_string(t.cellSpacing) +
+           " back=" + colour(t.backRed, t.backGreen, t.backBlue, t.hasBackground) +
+           " borderColor=" + colour(t.borderRed, t.borderGreen, t.borderBlue, t.hasBorderColor) +
+           " width=" + std::to_string(t.widthPercent) + " margins=" + std::to_string(t.marginTop) + "," +
+           std::to_string(t.marginBottom);
+}
+
+// How the recording writer logs the start of a cell: all twelve fields in the order of the struct.
+std::string cellCall(const CellFormat& c)
+{
+    std::string call = "beginCell";
+    for (const std::int32_t field :
+         {c.ownerField0, c.columnSpan, c.alignCenter, c.ownerField3, c.alignRight, c.ownerField5,
+          c.ownerField6, c.valignTop, c.valignBottom, c.ownerField9, c.ownerField10, c.widthPercent}) {
+        call += " " + std::to_string(field);
+    }
+    return call;
+}
+
+// A cell that covers the given number of columns and has no other attribute.
+CellFormat spanning(int columns)
+{
+    CellFormat c{};
+    c.columnSpan = columns;
+    return c;
+}
+
+// The table that a cell opens by itself when none is open.
+const std::string defaultTableCall = [] {
+    TableFormat t{};
+    t.border = 1;
+    t.cellPadding = 2;
+    return tableCall(t);
+}();
+
+// The cell of addEmptyCell, which is also the cell that pads a short row.
+const std::string emptyCellCall = cellCall(CellFormat{});
+
 // One script of events and the writer calls it must lead to. The name also becomes part of the
 // test's name, so it must be unique within the list and made of letters and digits.
 struct EventCase {
@@ -319,9 +367,8 @@
                       // Any other order would leave the writer with badly nested output.
                       f.finishDocument(true);
                   },
-                  "beginTable border=1 padding=2 spacing=0 back=0,0,0/0 borderColor=0,0,0/0 width=0 "
-                  "margins=0,0 | beginRow | beginCell 0 0 0 0 0 0 0 0 0 0 0 0 | " +
-                      tnr + " | 'a' | endCharFormat | endCell | endRow | endTable | endDocument"},
+                  defaultTableCall + " | beginRow | " + emptyCellCall + " | " + tnr +
+                      " | 'a' | endCharFormat | endCell | endRow | endTable | endDocument"},
         EventCase{
             "ClosedRunReopensInTheNextCell",
             [](RecordedFormatter& f) {
@@ -332,10 +379,34 @@
                 f.addEmptyCell();
                 f.addText("b", -1);
             },
-            tnr +
-                " | 'a' | endCharFormat | beginTable border=1 padding=2 spacing=0 back=0,0,0/0 "
-                "borderColor=0,0,0/0 width=0 margins=0,0 | beginRow | beginCell 0 0 0 0 0 0 0 0 0 0 0 0 | " +
-                tnr + " | 'b'"}),
+            tnr + " | 'a' | endCharFormat | " + defaultTableCall + " | beginRow | " + emptyCellCall + " | " +
+                tnr + " | 'b'"},
+        EventCase{"RunEndsWithItsCellAndReopensInTheSameRow",
+                  [](RecordedFormatter& f) {
+                      f.setCharFormat(format(120, "Times New Roman"));
+                      f.addEmptyCell();
+                      f.addText("a", -1);
+                      // The first cell is still open here. The second one has to end the run and
+                      // the cell, in this order, before it begins.
+                      f.addEmptyCell();
+                      f.addText("b", -1);
+                  },
+                  defaultTableCall + " | beginRow | " + emptyCellCall + " | " + tnr +
+                      " | 'a' | endCharFormat | endCell | " + emptyCellCall + " | " + tnr + " | 'b'"},
+        EventCase{"RunEndsWithItsRowAndReopensInTheNext",
+                  [](RecordedFormatter& f) {
+                      f.setCharFormat(format(120, "Times New Roman"));
+                      f.addEmptyCell();
+                      f.addText("a", -1);
+                      // The row end closes the run and the cell as well. The table stays open, so
+                      // the next cell begins a row and no second table.
+                      f.closeRow();
+                      f.addEmptyCell();
+                      f.addText("b", -1);
+                  },
+                  defaultTableCall + " | beginRow | " + emptyCellCall + " | " + tnr +
+                      " | 'a' | endCharFormat | endCell | endRow | beginRow | " + emptyCellCall + " | " +
+                      tnr + " | 'b'"}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 // With false passed to the recorder, a table begins but the text in it gets no row and no cell
@@ -348,9 +419,43 @@
     TableFormat table{};
     f.openTable(table);
     f.addText("a", -1);
-    EXPECT_EQ(f.writer.joined(),
-              "beginTable border=0 padding=0 spacing=0 back=0,0,0/0 borderColor=0,0,0/0 width=0 "
-              "margins=0,0 | 'a'");
+    EXPECT_EQ(f.writer.joined(), tableCall(table) + " | 'a'");
+}
+
+// The counterpart with the HTML rules: text may not stand directly in a table, so a row and a cell
+// are opened for it.
+TEST(FormatterTables, TextInATableOfAnHtmlWriterOpensARowAndACell)
+{
+    RecordedFormatter f;
+    const TableFormat table{};
+    f.openTable(table);
+    f.addText("ab", -1);
+    const std::vector<std::string>& calls = f.writer.calls();
+    // Both letters share one cell, so there are three calls of structure and two of text.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], tableCall(table));
+    EXPECT_EQ(calls[1], "beginRow");
+    // Only the kind of call counts here, not the attributes of the cell.
+    EXPECT_EQ(calls[2].rfind("beginCell", 0), 0u);
+    EXPECT_EQ(calls[3], "'a'");
+    EXPECT_EQ(calls[4], "'b'");
+}
+
+TEST(FormatterTables, CellInAnExplicitTableKeepsTheAttributesOfTheTable)
+{
+    RecordedFormatter f;
+    // Values that differ from those of the table a cell opens by itself.
+    TableFormat table{};
+    table.border = 3;
+    table.cellPadding = 4;
+    table.cellSpacing = 5;
+    f.openTable(table);
+    // A table is open already, so the cell adds its row and nothing else around it.
+    f.addEmptyCell();
+    f.addText("a", -1);
+    f.closeTable();
+    EXPECT_EQ(f.writer.joined(), tableCall(table) + " | beginRow | " + emptyCellCall +
+                                     " | 'a' | endCell | endRow | endTable");
 }
 
 // Calls from the first beginTable to the matching endTable.
@@ -392,12 +497,12 @@
     for (int i = 0; i < 513; ++i) f.addEmptyCell();
     const std::vector<std::string> structure = f.writer.calls();
     // The cell that breaks the limit is still begun, so 513 cells are seen and not 512.
-    ASSERT_EQ(countIn(structure, "beginCell 0 0 0 0 0 0 0 0 0 0 0 0"), 513);
+    ASSERT_EQ(countIn(structure, emptyCellCall), 513);
     // The indices below subtract up to 4 from an unsigned size, so a shorter list has to stop the
     // test here.
     ASSERT_GE(structure.size(), 4u);
     // Closed at the 513th cell.
-    EXPECT_EQ(structure[structure.size() - 4], "beginCell 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(structure[structure.size() - 4], emptyCellCall);
     EXPECT_EQ(structure[structure.size() - 3], "endCell");
     EXPECT_EQ(structure[structure.size() - 2], "endRow");
     EXPECT_EQ(structure[structure.size() - 1], "endTable");
@@ -420,10 +525,8 @@
     f.addEmptyCell();
     f.addText("n", -1);
     f.closeTable();
-    EXPECT_EQ(
-        f.writer.joined(),
-        "beginTable border=1 padding=2 spacing=0 back=0,0,0/0 borderColor=0,0,0/0 width=0 margins=0,0 | "
-        "beginRow | beginCell 0 0 0 0 0 0 0 0 0 0 0 0 | 'n' | endCell | endRow | endTable");
+    EXPECT_EQ(f.writer.joined(),
+              defaultTableCall + " | beginRow | " + emptyCellCall + " | 'n' | endCell | endRow | endTable");
 }
 
 TEST(FormatterTables, CellWiderThanTheLimitFlattensAtOnce)
@@ -435,10 +538,45 @@
     // soon as it has begun.
     wideCell.columnSpan = 513;
     f.openCell(wideCell);
-    EXPECT_EQ(
-        f.writer.joined(),
-        "beginTable border=1 padding=2 spacing=0 back=0,0,0/0 borderColor=0,0,0/0 width=0 margins=0,0 | "
-        "beginRow | beginCell 0 513 0 0 0 0 0 0 0 0 0 0 | endCell | endRow | endTable");
+    EXPECT_EQ(f.writer.joined(),
+              defaultTableCall + " | beginRow | " + cellCall(wideCell) + " | endCell | endRow | endTable");
+
+    // The text of the cell still comes out, as plain text whose row ends a line.
+    f.writer.clear();
+    f.addText("a", -1);
+    f.closeRow();
+    f.closeTable();
+    EXPECT_EQ(f.writer.joined(), "'a' | lineBreak");
+}
+
+// The last width that fits, reached cell by cell.
+TEST(FormatterTables, RowOf512ColumnsStaysATable)
+{
+    RecordedFormatter f;
+    for (int i = 0; i < 512; ++i) f.addEmptyCell();
+    EXPECT_EQ(f.writer.countOf(emptyCellCall), 512);
+    EXPECT_EQ(f.writer.countOf("endTable"), 0);
+    f.closeRow();
+    EXPECT_EQ(f.writer.calls().back(), "endRow");
+
+    // The table is neither closed nor flattened, so the next cell begins a second row in it.
+    f.writer.clear();
+    f.addEmptyCell();
+    EXPECT_EQ(f.writer.joined(), "beginRow | " + emptyCellCall);
+}
+
+// The same width in one cell, and then one column more: the span and the ordinary cell have to be
+// added up to find the row too wide.
+TEST(FormatterTables, CellOf512ColumnsFitsAndOneMoreColumnFlattens)
+{
+    RecordedFormatter f;
+    const CellFormat widest = spanning(512);
+    f.openCell(widest);
+    EXPECT_EQ(f.writer.joined(), defaultTableCall + " | beginRow | " + cellCall(widest));
+
+    f.writer.clear();
+    f.addEmptyCell();
+    EXPECT_EQ(f.writer.joined(), "endCell | " + emptyCellCall + " | endCell | endRow | endTable");
 }
 
 TEST(FormatterTables, ShortRowsArePaddedToTheWidestRow)
@@ -457,9 +595,50 @@
     f.addEmptyCell();
     // The row has one cell and needs three columns, so two empty cells are added before endRow.
     f.closeRow();
-    EXPECT_EQ(f.writer.joined(),
-              "beginRow | beginCell 0 0 0 0 0 0 0 0 0 0 0 0 | endCell | beginCell 0 0 0 0 0 0 0 0 0 0 0 0 | "
-              "endCell | beginCell 0 0 0 0 0 0 0 0 0 0 0 0 | endCell | endRow");
+    const std::string cell = emptyCellCall + " | endCell | ";
+    EXPECT_EQ(f.writer.joined(), "beginRow | " + cell + cell + cell + "endRow");
+}
+
+TEST(FormatterTables, AWiderRowPadsTheRowsAfterItAndNotThoseBefore)
+{
+    RecordedFormatter f;
+    // One cell, then three, then two. The first row is written before the table has grown, so it
+    // keeps its single cell; the last one is filled up to three.
+    f.addEmptyCell();
+    f.closeRow();
+    for (int i = 0; i < 3; ++i) f.addEmptyCell();
+    f.closeRow();
+    for (int i = 0; i < 2; ++i) f.addEmptyCell();
+    f.closeRow();
+    const std::string cell = emptyCellCall + " | endCell | ";
+    const std::string rowOfThree = "beginRow | " + cell + cell + cell + "endRow";
+    EXPECT_EQ(f.writer.joined(), defaultTableCall + " | beginRow | " + cell + "endRow | " + rowOfThree +
+                                     " | " + rowOfThree);
+}
+
+// Padding goes by columns and not by cells.
+TEST(FormatterTables, SpansCountAsColumnsWhenARowIsPadded)
+{
+    RecordedFormatter f;
+    // A single cell makes the table three columns wide.
+    f.openCell(spanning(3));
+    f.closeRow();
+
+    f.writer.clear();
+    // Two cells, yet three columns: nothing is missing in this row.
+    const CellFormat two = spanning(2);
+    f.addEmptyCell();
+    f.openCell(two);
+    f.closeRow();
+    const std::string cell = emptyCellCall + " | endCell | ";
+    EXPECT_EQ(f.writer.joined(), "beginRow | " + cell + cellCall(two) + " | endCell | endRow");
+
+    f.writer.clear();
+    // A span of 1 is one column, just like the span of 0 of an empty cell, so two are missing.
+    const CellFormat one = spanning(1);
+    f.openCell(one);
+    f.closeRow();
+    EXPECT_EQ(f.writer.joined(), "beginRow | " + cellCall(one) + " | endCell | " + cell + cell + "endRow");
 }
 
 // Builds a string list within an expression. A temporary of this type lives until the end of the
@@ -474,9 +653,22 @@
 
 // The table call of a field block. A block that is split must open its second table with exactly
 // the same attributes.
-const char fieldTableCall[] =
-    "beginTable border=1 padding=2 spacing=0 back=255,255,204/1 borderColor=238,238,204/1 width=0 "
-    "margins=144,144";
+const std::string fieldTableCall = [] {
+    TableFormat t{};
+    t.border = 1;
+    t.cellPadding = 2;
+    t.backRed = 255;
+    t.backGreen = 255;
+    t.backBlue = 204;
+    t.hasBackground = 1;
+    t.borderRed = 238;
+    t.borderGreen = 238;
+    t.borderBlue = 204;
+    t.hasBorderColor = 1;
+    t.marginTop = 144;
+    t.marginBottom = 144;
+    return tableCall(t);
+}();
 
 // Follows the complete sequence for two pairs. The markers enclose the table and each pair is one
 // row. The name goes out as one string followed by ": ", while the value goes character by
@@ -488,8 +680,18 @@
     f.addFieldBlock(Pairs({"Title", "Q\n1", "Author", "A b"}).list);
     const std::string nameFormat = formatCall(80, "Tahoma", 1);
     const std::string valueFormat = formatCall(80, "Tahoma");
-    const std::string nameCell = "beginCell 0 0 0 0 1 0 0 1 0 0 14 20";
-    const std::string valueCell = "beginCell 0 0 0 1 0 0 0 0 0 0 7 0";
+    // The name is aligned to the right and to the top, in a cell of 20 percent.
+    CellFormat name{};
+    name.alignRight = 1;
+    name.valignTop = 1;
+    name.ownerField10 = 14;
+    name.widthPercent = 20;
+    // The value sets no alignment and no width, only fields of the formatter's own.
+    CellFormat value{};
+    value.ownerField3 = 1;
+    value.ownerField10 = 7;
+    const std::string nameCell = cellCall(name);
+    const std::string valueCell = cellCall(value);
     EXPECT_EQ(f.writer.joined(),
               std::string("writeMarker [[ Fields| | ") + fieldTableCall + " | beginRow | " + nameCell +
                   " | " + nameFormat +
